The input script's documented format includes game pad and clock entries: `F pad button NAME down|up`, `F pad axis NAME VALUE` and `F clock S`. The script parser refuses such lines as unknown entries, so a headless run cannot script a pad or set the clock for a frame. Please make it accept these entries. Stick values run from -1 to 1 and trigger values from 0 to 1. Clock times must be exact to the 0.1 ms tick, not negative, with at most four decimals. Bad lines need a clear reason, and the unknown entry message should list the new kinds. Existing entries must parse as before.

The entry kinds that `ParseLine` knows end with click, and whatever matches none of them falls through to the unknown entry message, which names key, mouse, button or click. The documentation of `ParseScript` promises three more forms: `pad button`, `pad axis` and `clock`. `ScriptedInput` already has the kinds `PadButton`, `PadAxis` and `Clock` with fields to match. The gap is therefore in the parser alone.

Take the line `5 pad button a down`. Today `what` is "pad", no branch takes it, and the reason is "unknown entry 'pad' (key, mouse, button or click)". With the new lines the same text gives a record of kind `PadButton` with `padButton` set to `A` and `down` true. That is the form the headless backend needs in order to feed the pad mapping.

This matters beyond handwritten scripts. The script format is also what replays of window sessions are built on, and those carry a clock for their frames. A parser that refuses `clock` cannot read such lines back, and the documentation says that what `ScriptLine` writes is read back exactly. So the values I store must be exact, not merely close.

Exactness decides how I read the clock. `ParseFloat` is at hand, but a float near 43200, the default start of the clock in seconds, has a spacing of 1/256 second. The word 43200.01 would become 43200.01171875, which is 432000117 ticks after rounding, whereas the right answer is 432000100. A double would be precise enough for realistic times, but it would need rounding and a separate rule for surplus decimals.

I therefore parse the two sides of the decimal point as whole numbers with `ParseInt`. A tick is 0.1 ms and `platform::kTicksPerSecond` is 10000, so four decimals are exactly one tick. Padding the decimals with zeros to four digits turns them directly into ticks: in 43200.01 the "01" becomes "0100", which is 100 ticks. The whole part contributes 43200 times 10000, and the sum is 432000100.

Splitting the word brings a trap with signs. `ParseInt` reads "-0" as 0, which passes a lower bound of 0, so "-0.5" would quietly become half a second. It also skips a leading '+', so the decimals of "1.+5" would pass as well. `ParseSeconds` therefore checks the characters first: after an optional leading '+' it allows just digits and the point.

Other malformed times are refused by the same few checks. "12." has no decimals after its point, "12.34567" has five of them, and ".5" has an empty whole part, which `ParseInt` refuses. In "1.2.3" the second point ends up among the decimals, where `ParseInt` stops before the end of the word. I keep the whole part to at most 999999999, which fits a `long` even where that has 32 bits. The multiplication is done in `int64_t` for the same reason.

For the names of buttons and axes I call `platform::pad::ButtonByName` and `platform::pad::AxisByName`. A second table here would be one more place to keep in step with the pad mapping. An unknown name gets a reason of its own that quotes the word, because "expected: F pad button NAME down|up" would not help someone whose line has the right shape and a misspelt name.

Axis values need a range that depends on the axis. A stick goes from -1 to 1, while `LeftTrigger` and `RightTrigger` go from 0 to 1. `SetAxis` clamps values outside these ranges, so one could let them through, but then a typing error such as 10 for 1.0 would run as a full deflection without a word. I refuse them in the parser, as the documented ranges suggest. For instance, `5 pad axis lefttrigger -0.5` fails with "the axis value '-0.5' is not a number from 0 to 1", whereas the same value on `leftx` is accepted.

The pad forms go into a function of their own, `ParsePad`, because they have a second keyword and two sets of errors, and `ParseLine` is long enough. If the word after `pad` is neither `button` nor `axis`, or is missing, the reason shows both forms. `ParsePad` fills fields before every check has passed, so a refused line can leave a half-filled record. That is harmless as long as `ParseScript` discards the record on failure, and I note that dependency in a comment.

The pad button is the third entry with a `down|up` word. The key and button branches each spell out the comparison twice, once to validate and once to pick the result. A third copy would make six comparisons of one small rule, so I move it to `ParseDown` and let all three entries use it. For the two old branches the accepted words, the order of the checks and the usage messages remain as they are. A `down` word still gives `KeyDown` or `ButtonDown`, and an `up` word the opposite.

The clock entry is short enough to stay in `ParseLine`. It separates a wrong number of words from a bad time, as the key entry probably does for its code. I do not compare a clock with those of other lines. Records keep the order of the text and are sorted by frame later, so the parser is the wrong place to judge whether the clock runs backwards. How the backend treats such a script still has to be checked there.

A caller notices two differences. Lines with `pad` or `clock` that follow the format now succeed, and the unknown entry message now lists pad and clock among the kinds. The runner, the fuzzer and the tests all call `ParseScript` with the same signature, which does not change. A test that compares the full text of the unknown entry message would need a look, though I consider such a test unlikely.

Tests should pin down one good line of each new form with its exact fields, including 43200.01 as 432000100 ticks and 0.0001 as 1 tick. On the refusing side they should cover an unknown button name, an unknown axis name, a stick value of 1.5, a trigger value of -0.5, and the times "-0.5", "12." and "12.34567". A round trip through `ScriptLine` for the three new kinds is the strongest check, since it holds the parser to the promise that values come back exactly. The `down` and `up` forms of key and button deserve a case each, because they now share `ParseDown`.

@@ -1,6 +1,7 @@
 // The input script of the headless runner.
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 #include "platform/headless/headless.h"
@@ -10,14 +11,32 @@
 
 // Turns the text of an input script into ScriptedInput records. ParseScript cuts each line at '#',
 // splits the rest at white space and passes the words to ParseLine, which takes the first as the
-// frame and the second as the kind of entry; small parsers check the single words. The first bad
-// line ends the parse with its number and the reason. Entries keep the order of the text, as
-// sorting by frame is left to SetScript.
+// frame and the second as the kind of entry. The words of a pad entry go on to ParsePad, and small
+// parsers check the single words. The first bad line ends the parse with its number and the
+// reason. Entries keep the order of the text, as sorting by frame is left to SetScript.
 bool ParseInt(const std::string &word, long lo, long hi, long &out) {
     const char *first = word.data(), *last = word.data() + word.size();
     if (first != last && *first == '+') ++first;
     auto [end, ec] = std::from_chars(first, last, out);
     return ec == std::errc() && end == last && first != last && out >= lo && out <= hi;
+}
+
+// A time in seconds as clock ticks. Four decimals are exactly one tick, so the two sides of the
+// point are read as whole numbers and nothing is rounded; a float could not hold 43200.01. The
+// characters are checked first, because ParseInt would take the "-0" of "-0.5" for 0.
+bool ParseSeconds(const std::string &word, int64_t &ticks) {
+    const size_t start = !word.empty() && word[0] == '+' ? 1 : 0;
+    if (word.find_first_not_of("0123456789.", start) != std::string::npos) return false;
+    const size_t dot = word.find('.');
+    std::string decimals = "0";
+    if (dot != std::string::npos) decimals = word.substr(dot + 1);
+    if (decimals.empty() || decimals.size() > 4) return false;
+    decimals.resize(4, '0');
+    long seconds = 0, rest = 0;
+    if (!ParseInt(word.substr(0, dot), 0, 999999999, seconds)) return false;
+    if (!ParseInt(decimals, 0, 9999, rest)) return false;
+    ticks = static_cast<int64_t>(seconds) * platform::kTicksPerSecond + rest;
+    return true;
 }
 
 // The whole word must be used up. The fixed format takes no exponent, so "1e3" stops at the 'e'
@@ -37,6 +56,53 @@
     return true;
 }
 
+// The down|up word of the key, button and pad button entries.
+bool ParseDown(const std::string &word, bool &down) {
+    down = word == "down";
+    return down || word == "up";
+}
+
+// The words of a pad entry, w[1] being "pad". A refused line may leave the record half filled;
+// ParseScript discards it.
+bool ParsePad(const std::vector<std::string> &w, ScriptedInput &in, std::string &why) {
+    const std::string part = w.size() > 2 ? w[2] : "";
+    if (part == "button") {
+        if (w.size() != 5 || !ParseDown(w[4], in.down)) {
+            why = "expected: F pad button NAME down|up";
+            return false;
+        }
+        if (!platform::pad::ButtonByName(w[3], in.padButton)) {
+            why = "unknown pad button '" + w[3] + "'";
+            return false;
+        }
+        in.kind = ScriptedInput::Kind::PadButton;
+        return true;
+    }
+    if (part == "axis") {
+        if (w.size() != 5) {
+            why = "expected: F pad axis NAME VALUE";
+            return false;
+        }
+        if (!platform::pad::AxisByName(w[3], in.padAxis)) {
+            why = "unknown pad axis '" + w[3] + "'";
+            return false;
+        }
+        // A trigger rests at 0 and has no negative side. SetAxis would clamp a value out of
+        // range; in a script it is a mistake.
+        const bool trigger = in.padAxis == platform::pad::Axis::LeftTrigger ||
+                             in.padAxis == platform::pad::Axis::RightTrigger;
+        if (!ParseFloat(w[4], in.value) || in.value < (trigger ? 0.0f : -1.0f) || in.value > 1.0f) {
+            why = "the axis value '" + w[4] + "' is not a number from " + (trigger ? "0" : "-1") +
+                  " to 1";
+            return false;
+        }
+        in.kind = ScriptedInput::Kind::PadAxis;
+        return true;
+    }
+    why = "expected: F pad button NAME down|up or F pad axis NAME VALUE";
+    return false;
+}
+
 // One line without its comment; empty lines have no words and are skipped.
 bool ParseLine(const std::vector<std::string> &w, ScriptedInput &in, std::string &why) {
     long frame = 0;
@@ -51,7 +117,8 @@
     // message.
     const std::string what = w.size() > 1 ? w[1] : "";
     if (what == "key") {
-        if (w.size() < 4 || (w[2] != "down" && w[2] != "up")) {
+        bool down = false;
+        if (w.size() < 4 || !ParseDown(w[2], down)) {
             why = "expected: F key down|up CODE [shift] [ctrl] [alt]";
             return false;
         }
@@ -61,7 +128,7 @@
             return false;
         }
         in.kind = ScriptedInput::Kind::Event;
-        in.event.type = w[2] == "down" ? platform::EventType::KeyDown : platform::EventType::KeyUp;
+        in.event.type = down ? platform::EventType::KeyDown : platform::EventType::KeyUp;
         in.event.key = static_cast<int>(code);
         for (size_t i = 4; i < w.size(); ++i) {
             int bit = w[i] == "shift" ? platform::ModShift
@@ -91,11 +158,12 @@
         return true;
     }
     if (what == "button") {
-        if (w.size() != 4 || !ParseButton(w[2], in.button) || (w[3] != "down" && w[3] != "up")) {
+        bool down = false;
+        if (w.size() != 4 || !ParseButton(w[2], in.button) || !ParseDown(w[3], down)) {
             why = "expected: F button left|right down|up";
             return false;
         }
-        in.kind = w[3] == "down" ? ScriptedInput::Kind::ButtonDown : ScriptedInput::Kind::ButtonUp;
+        in.kind = down ? ScriptedInput::Kind::ButtonDown : ScriptedInput::Kind::ButtonUp;
         return true;
     }
     if (what == "click") {
@@ -106,7 +174,21 @@
         in.kind = ScriptedInput::Kind::Click;
         return true;
     }
-    why = "unknown entry '" + what + "' (key, mouse, button or click)";
+    if (what == "pad") return ParsePad(w, in, why);
+    if (what == "clock") {
+        if (w.size() != 3) {
+            why = "expected: F clock S";
+            return false;
+        }
+        if (!ParseSeconds(w[2], in.ticks)) {
+            why = "the clock '" + w[2] +
+                  "' is not from 0 to 999999999.9999 seconds with at most four decimals";
+            return false;
+        }
+        in.kind = ScriptedInput::Kind::Clock;
+        return true;
+    }
+    why = "unknown entry '" + what + "' (key, mouse, button, click, pad or clock)";
     return false;
 }
 
